The store's contract turns on symbolic links: a game file is looked at without following a final link, and safeDir57 accepts only a real folder. No test in this file puts a link anywhere, so code that started following links would still pass. Please cover links for discovery, verify and safeDir57: a link in place of the file or folder is refused, whatever it points to, and its target stays as it was. Links higher up in a path must keep working for verify and safeDir57. Where Windows does not let links be made, skip these cases instead of failing.

The kinds of thing that can lie at a checked path are spelled out in the enum thing: game, damaged, foreign, missing, folder and shortFile. Each of these is either a real entry at the path or no entry at all. A symbolic link is neither, because it is an entry of its own kind with something else behind it. The table behind verifyFile therefore never asks what store::verify does when besidePath() is a link.

That matters because the contract is explicit here. The regular-file open looks at a path without following a final link, and safeDir57 answers errUnsigned when the name exists but is not a real folder. A link to a perfectly valid game is the one input on which following and not following give different answers, since every other check on the target succeeds. If the look at the path were exchanged for one that follows links, I expect the present cases to stay green.

A concrete input shows the gap. Take a game signed as 5.8.1 at some other path, a link to it at besidePath(), and wanted left at 0.0.0. With the present lines no row can describe this, so an implementation that answered the given path with 5.8.1 would go unnoticed. With the new thing::link row, answer stays at its default 0.0.0, and the body demands an empty path and a zero version.

I do not want that row to pass for the wrong reason. If the target were broken by accident, the empty result would prove nothing about links. So the thing::link case first calls store::verify on the target under its own path and expects its version to equal signedAs, and only then makes the link. Two rows use this kind, one for any version and one with 5.8.1 wanted, because a matching wanted version must not open a way through either.

Two more kinds complete the set. folderLink leads to an empty folder, and deadLink leads to a name that does not exist. Both would be refused even by code that follows links, since the target is not a regular file in one case and is missing in the other. They are still worth a row each, because a dangling link is an entry that exists for one kind of look and not for another, and the answer should be the ordinary empty result.

For discovery I prefer a test of its own to further table rows. The strongest statement is that the same bytes count at the path itself and do not count behind a link, and that needs several calls on one layout. The file already has a test that changes the disk between calls to store::installed, and the new one follows it directly. It moves the stored 5.9.0 out, links to it, and expects the beside file with 5.8.0 to win. Then it does the same to the beside file and expects nothing at all.

The last step of that test puts the real 5.9.0 back while the launcher's own file is still a link. The answer must be 5.9.0 again. This shows that moving the file did it no harm, so the earlier refusals came from the link alone. It also shows that a refused link beside the launcher does not stop the search in the store.

Refusing a link at the end of a path must not grow into refusing links anywhere. A player may well keep the launcher under a folder that is itself reached through a link, and the documented look leaves out only the last component. So I add a verifyFile test in which a link named "verweis" leads to the launcher folder and the game is named through it. The expected answer is the path exactly as given, with version 5.8.1, and not the resolved path. This counterweight keeps a future tightening from going too far.

safeDir57 gets the same pair of statements. One test points a link at a folder with content, then at a file, then at a missing name, and expects errUnsigned each time. The missing name is the interesting one: creating a folder there fails because the name is taken, yet a look that follows the link finds nothing. The other test creates "neu" through a link to a real folder and expects a real folder to appear in the target.

I keep the link cases for safeDir57 outside its table. The lines just before INSTANTIATE_TEST_SUITE_P read the content at path, and an ordinary read goes through a link to the target. For a link I also need to know that the link itself is still there, and that the missing target has not been created as a side effect. One test with a loop over three names says this directly, and SCOPED_TRACE names the target in a failure. The existing parameterized checks stay as they are.

Making links needs some care on Windows. Links to folders and links to files are distinct there, so the helper linkTo chooses create_directory_symlink when the target is a folder and create_symlink otherwise. Making a link can also fail there, because the account lacks the right or because the standard library does not support it. That says nothing about the store, so the helper skips the test in that case. On other platforms a failed link is a real problem with the setup and is reported through EXPECT_FALSE.

GTEST_SKIP returns only from the function in which it stands, and that function must be void. Called from linkTo, it marks the running test as skipped but does not end it. Each test that makes a link therefore asks IsSkipped() and returns before the expectations that rest on the link run. In verifyFile the question comes once, after the switch, so the rows without links are unaffected. I considered a probe that tries a link once per process, but it would leave the individual calls to fail on their own.

The helper belongs in this file and not in the shared layout header. Nothing outside this file needs it yet, and the header serves other tests as well. It goes right after the using-directive, ahead of the tables, because both the verifyFile switch and the separate tests call it. The file already names std::filesystem types through fs and already uses std::error_code, so no new include is required.

No production code changes, and no present expectation is loosened. What remains to be checked is that an actual Windows run either makes the links or reports the cases as skipped. The expectations themselves rest on the declared behaviour of verify, installed and safeDir57. If one of them fails, I would read it as a difference between the store and its own description and not as a reason to weaken the test.

@@ -16,6 +16,25 @@
 namespace {
 
 using namespace storeTest;
+
+// Makes a symbolic link at `at` that leads to target, which may be missing. GTEST_SKIP ends only
+// this function, so a test that makes a link asks IsSkipped() afterwards and returns by itself.
+void linkTo(const std::string& target, const std::string& at) {
+    std::error_code ec;
+    // Windows tells links to folders from links to files; elsewhere both calls do the same.
+    if (fs::is_directory(target))
+        fs::create_directory_symlink(target, at, ec);
+    else
+        fs::create_symlink(target, at, ec);
+#ifdef _WIN32
+    // The account may lack the right to make links, or the library the support for them; neither
+    // says anything about the store.
+    if (ec) {
+        GTEST_SKIP() << "can't make a link: " << ec.message();
+    }
+#endif
+    EXPECT_FALSE(ec) << ec.message();
+}
 
 // Each discovery row pairs a builder that lays out files with the path and version
 // store::installed must then give; the parameterized test makes a fresh layout, runs the builder
@@ -285,6 +304,34 @@
     EXPECT_TRUE(store::installed(l.u, l.app).empty());
 }
 
+// The same bytes count as a game where they lie themselves, and don't count where only a link leads
+// to them. Both places are checked, the store first and then the launcher folder.
+TEST(discovery, aLinkInPlaceOfAGameFileDropsOut) {
+    layout l;
+    const std::string beside = l.beside({5, 8, 0});
+    const std::string newer = l.stored("5.9.0", {5, 9, 0});
+    EXPECT_EQ(store::installed(l.u, l.app).path, newer);
+
+    const std::string movedNewer = l.root / "5.9.0.exe";
+    fs::rename(newer, movedNewer);
+    linkTo(movedNewer, newer);
+    if (IsSkipped()) return;
+    EXPECT_EQ(store::installed(l.u, l.app).path, beside);
+
+    const std::string movedBeside = l.root / "5.8.0.exe";
+    fs::rename(beside, movedBeside);
+    linkTo(movedBeside, beside);
+    EXPECT_TRUE(store::installed(l.u, l.app).empty());
+
+    // With the real file back in the store it is found again, although the launcher's own file is
+    // still a link: the moves did no harm, and a refused link beside doesn't end the search.
+    fs::remove(newer);
+    fs::rename(movedNewer, newer);
+    const store::found f = store::installed(l.u, l.app);
+    EXPECT_EQ(f.path, newer);
+    EXPECT_EQ(f.version, (version57{5, 9, 0})) << f.version.String();
+}
+
 // Restores the working folder when a test that changed it ends, also by a failed assertion.
 class workingFolder {
   public:
@@ -322,7 +369,17 @@
 }
 
 // What lies at the checked path.
-enum class thing { game, damaged, foreign, missing, folder, shortFile };
+enum class thing {
+    game,
+    damaged,
+    foreign,
+    missing,
+    folder,
+    shortFile,
+    link,       // to a valid game
+    folderLink, // to an empty folder
+    deadLink,   // to a name that does not exist
+};
 
 struct verifyCase {
     const char* name;
@@ -351,6 +408,10 @@
     {.name = "missing", .at = thing::missing},
     {.name = "a folder", .at = thing::folder},
     {.name = "too short to be signed", .at = thing::shortFile},
+    {.name = "a link to a valid file", .at = thing::link, .signedAs = {5, 8, 1}},
+    {.name = "a link to a valid file, its version wanted", .at = thing::link, .signedAs = {5, 8, 1}, .wanted = {5, 8, 1}},
+    {.name = "a link to a folder", .at = thing::folderLink},
+    {.name = "a link to nothing", .at = thing::deadLink},
 };
 // clang-format on
 
@@ -384,7 +445,21 @@
         // part it wants to read.
         fixtures::writeFile(path, std::string_view("MZ"));
         break;
-    }
+    case thing::link:
+        fixtures::writeGame(l.root / "ziel.exe", c.signedAs);
+        // Under its own path the target passes, which leaves the link as the one reason to refuse.
+        EXPECT_EQ(store::verify(l.u, l.root / "ziel.exe", c.wanted).version, c.signedAs);
+        linkTo(l.root / "ziel.exe", path);
+        break;
+    case thing::folderLink:
+        fs::create_directories(l.root / "ziel");
+        linkTo(l.root / "ziel", path);
+        break;
+    case thing::deadLink:
+        linkTo(l.root / "fehlt.exe", path);
+        break;
+    }
+    if (IsSkipped()) return;
     const store::found f = store::verify(l.u, path, c.wanted);
     if (c.answer.zero()) {
         EXPECT_TRUE(f.empty()) << f.path;
@@ -406,6 +481,19 @@
     const store::found f = store::verify(l.u, given, {});
     EXPECT_EQ(f.path, given);
     EXPECT_EQ(f.version, (version57{5, 8, 1}));
+}
+
+// Only a link in the last place is refused. A launcher folder reached through a link is an ordinary
+// way to name the file, and the answer keeps that way instead of the resolved one.
+TEST(verifyFile, followsALinkAboveTheFile) {
+    layout l;
+    l.beside({5, 8, 1});
+    linkTo(l.app, l.root / "verweis");
+    if (IsSkipped()) return;
+    const std::string given = os::join(l.root / "verweis", exe);
+    const store::found f = store::verify(l.u, given, {});
+    EXPECT_EQ(f.path, given);
+    EXPECT_EQ(f.version, (version57{5, 8, 1})) << f.version.String();
 }
 
 struct localCase {
@@ -580,4 +668,40 @@
 
 INSTANTIATE_TEST_SUITE_P(paths, safeDir, ::testing::ValuesIn(safeDirCases), caseName);
 
+// Apart from the table, because here the link and its target both have to be looked at afterwards.
+TEST(safeDir, refusesALinkWhateverItPointsTo) {
+    fixtures::tempDir t;
+    fs::create_directories(t / "da");
+    fixtures::writeFile(os::join(t / "da", "inhalt"), std::string_view("bleibt"));
+    fixtures::writeFile(t / "datei", std::string_view("bleibt"));
+    const std::string at = t / "verweis";
+    // A folder, a file and a name that does not exist.
+    for (const char* name : {"da", "datei", "fehlt"}) {
+        SCOPED_TRACE(name);
+        linkTo(t / name, at);
+        if (IsSkipped()) return;
+        const std::error_code ec = store::safeDir57(at);
+        EXPECT_EQ(ec, package::errUnsigned) << ec.message();
+        EXPECT_TRUE(fs::is_symlink(at));
+        // Removes the link and not its target, so that the next one can take the name.
+        fs::remove(at);
+    }
+    const fixtures::bytes kept{'b', 'l', 'e', 'i', 'b', 't'};
+    EXPECT_EQ(fixtures::readFile(os::join(t / "da", "inhalt")), kept);
+    EXPECT_EQ(fixtures::readFile(t / "datei"), kept);
+    // The folder must not have been made at the far end of the dangling link.
+    EXPECT_FALSE(fs::exists(t / "fehlt"));
+}
+
+TEST(safeDir, createsAFolderBelowALink) {
+    fixtures::tempDir t;
+    fs::create_directories(t / "da");
+    linkTo(t / "da", t / "verweis");
+    if (IsSkipped()) return;
+    const std::error_code ec = store::safeDir57(os::join(t / "verweis", "neu"));
+    EXPECT_FALSE(ec) << ec.message();
+    // Asked for by the direct path: the new folder lies in the link's target.
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(os::join(t / "da", "neu"))));
+}
+
 } // namespace
